On a host whose network stack knows IPv6 but whose loopback interface does not carry ::1, the tool reports every port as taken, even when nothing holds it. The bind to ::1 fails there whatever port is asked for, so the exit code says nothing useful. A loopback address that the host does not have should not count against the port, as long as the port can be bound on another loopback address. A port that is held on either family must still be reported as taken, and if no address can be bound, the result must not be "free".

The loop in `CheckPort` walks the addresses that `getaddrinfo` returns, opens a socket for each and binds it. It already accepts that a host may lack a family: when `socket` fails, the loop continues, with the comment "a family this host does not offer". A failing `bind` gets no such distinction. Any non-zero result returns `kBindFailed` at once, and `errno` is never read.

That is too coarse for one common setup. When IPv6 is built into the kernel but switched off on the interfaces, as containers often have it, creating an `AF_INET6` socket still succeeds. The bind to ::1 then fails with `EADDRNOTAVAIL`, because no interface carries that address. The failure has nothing to do with the port, yet the caller gets the same answer as for a port in use. The header explains `kBindFailed` as the port being taken on that family, which is simply not true here.

Take port 8080, held by nobody, on such a host, with the resolver answering ::1 and 127.0.0.1. Under the present lines the ::1 socket opens, its bind fails, and `CheckPort` returns `kBindFailed`, exit code 5. If 127.0.0.1 comes first, its bind succeeds and the loop still ends in `kBindFailed` at ::1. With the new lines ::1 gives `Probe::kNoAddress`, 127.0.0.1 gives `Probe::kBound`, and the result is `kPortFree`, exit code 0, in either order.

Now let another program hold 8080 on 127.0.0.1 of the same host. The bind there fails with `EADDRINUSE`, which becomes `Probe::kRefused`, and `CheckPort` returns `kBindFailed` just as it does today. Passing over ::1 cannot hide this, because the loop goes on to the remaining addresses and a refusal on any of them settles the answer.

One attempt now has four possible outcomes, and spreading them over `continue`, a flag and a return inside the loop would be hard to follow. I therefore move the attempt on a single address into `ProbeAddress`, which returns a `Probe` value, and leave the loop to combine those values. The helper keeps the `Descriptor` guard, so the socket is closed before the next address is tried. The order matters in one detail: `errno` has to be read before the guard calls `close`, which may overwrite it. A return expression is evaluated before local objects are destroyed, so reading it there is safe.

I considered asking the resolver for fewer addresses through `AI_ADDRCONFIG` in the hints. That flag goes by the addresses configured on the system, and implementations commonly leave loopback addresses out of that decision. A machine with ::1 on loopback but no other IPv6 address could then lose ::1 from the list, and a port held only on ::1 would look free. Judging the actual bind result is more direct and drops no address that could have been tested.

Only `EADDRNOTAVAIL` is set aside. A permission error on a low port, for example, still means that this process cannot bind the port, and it keeps returning `kBindFailed`. Treating more error codes as harmless would turn real refusals into "free", which is the worse mistake for a tool whose exit code is its whole contract.

The remaining question is what to answer when nothing could be bound and nothing was refused. If no socket could be made, `kNoSocket` stays the answer. If sockets were made but every address was missing, say with the loopback interface down, returning `kPortFree` would be a claim without any successful bind behind it. `kNoSocket` would be wrong too, since its meaning is that no socket of any family could be made. That case returns `kBindFailed`, as it does now, so `kPortFree` always rests on at least one successful bind. The comment at the top of the file needs a sentence on this rule, and the header's phrase "when every bind succeeded" deserves the same clarification at some later point.

A test can pin down the ordinary cases through `CheckPort`: with a listener on 127.0.0.1 the result is `kBindFailed`, and likewise with one on ::1 where the host has that address. The missing ::1 needs an environment with IPv6 switched off, probably a separate network namespace, where a free port should give `kPortFree` and a port held on 127.0.0.1 should still give `kBindFailed`. `Run` passes the result of `CheckPort` on, so the tool's exit code changes only for the free port on such a host.

@@ -2,13 +2,16 @@
 //
 // Only a loopback address is ever bound: the resolver is asked with no host name and without
 // the passive flag. Every address it answers is tried, so a port that another program holds on
-// either family (127.0.0.1 or ::1) counts as taken.
+// either family (127.0.0.1 or ::1) counts as taken. An address this host does not carry, such as
+// ::1 where IPv6 is switched off, says nothing about the port: it is passed over as long as the
+// port can be bound on another address.
 #include <zavrel/tools/dazzik/PortCheck.h>
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +39,14 @@
 
 namespace {
 
+/// What one address tells about the port.
+enum class Probe {
+    kBound,      // the port could be bound there
+    kRefused,    // the address exists, but the port cannot be had on it
+    kNoAddress,  // the family is there, but no interface carries the address
+    kNoSocket,   // no socket of the address's family could be made
+};
+
 struct AddressListDeleter {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
@@ -46,6 +57,16 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Tries to bind one address with a fresh socket, which is closed again on return. Only
+// EADDRNOTAVAIL blames the address; every other failure of the bind counts against the port.
+Probe ProbeAddress(const addrinfo& address) noexcept {
+    const Descriptor socket{::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol)};
+    if (socket.fd < 0) return Probe::kNoSocket;
+    if (bind(socket.fd, address.ai_addr, address.ai_addrlen) == 0) return Probe::kBound;
+    // errno is read here, before the descriptor's close can overwrite it.
+    return errno == EADDRNOTAVAIL ? Probe::kNoAddress : Probe::kRefused;
+}
 
 }  // namespace
 
@@ -59,14 +80,25 @@
     if (getaddrinfo(nullptr, service.c_str(), &hints, &raw) != 0 || raw == nullptr) return kLookupFailed;
     const std::unique_ptr<addrinfo, AddressListDeleter> list(raw);
 
-    bool anySocket = false;
+    bool anyBound = false;
+    bool anyMissing = false;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        Descriptor socket{::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol)};
-        if (socket.fd < 0) continue;  // a family this host does not offer
-        anySocket = true;
-        if (bind(socket.fd, address->ai_addr, address->ai_addrlen) != 0) return kBindFailed;
+        switch (ProbeAddress(*address)) {
+            case Probe::kBound:
+                anyBound = true;
+                break;
+            case Probe::kRefused:
+                return kBindFailed;
+            case Probe::kNoAddress:
+                anyMissing = true;
+                break;
+            case Probe::kNoSocket:
+                break;  // a family this host does not offer
+        }
     }
-    return anySocket ? kPortFree : kNoSocket;
+    if (anyBound) return kPortFree;
+    // Sockets without a single address to bind do not show that the port is free.
+    return anyMissing ? kBindFailed : kNoSocket;
 }
 
 int Run(int argc, const char* const* argv, std::ostream& out) noexcept {
